File errors on network drives and exceeded storage quotas are reported badly. On Linux, an unreachable network is shown as "Schreibfehler! Diskette voll!", a network that is down as "Lesefehler!", and an exceeded quota as a bare "Sonstiger Fehler 122". The user is then asked whether to retry without knowing what to put right.

The message should say in German that the network drive cannot be reached, or that the quota is used up, each with a short hint. An unlisted system error must never borrow the text of an unrelated cause. Existing texts stay as they are.

IOResultFromErrno translates the errno values it lists and lets every other value from 1 to 255 through unchanged. FileIOErrorCause then looks at the resulting byte and cannot tell whether it was chosen deliberately or is a raw errno value. That is harmless as long as the raw number means nothing to FileIOErrorCause, as with 24, which becomes "Sonstiger Fehler 24".

It goes wrong where the two number ranges overlap. IOReadError is 100 and IOWriteError is 101, and on Linux these are also the values of ENETDOWN and ENETUNREACH. Neither has a case in the switch, so both fall to the final return and arrive in FileIOErrorCause looking like a read error and a write error. For ENETUNREACH the user reads "Schreibfehler! Diskette voll!" and may start deleting files, although the network is what needs attention.

The other network failures do not collide, but they are no more helpful. ETIMEDOUT is 110 on Linux and gives "Sonstiger Fehler 110"; ENOTCONN, which a dropped user-space mount typically reports, gives "Sonstiger Fehler 107". EDQUOT is 122 and ends up as a bare number too, although its remedy is simple. These are ordinary conditions for plans kept on a shared drive, so they deserve a text of their own.

I could map the network values to IODriveNotReady and EDQUOT to IOWriteError, which needs no new codes. But "Laufwerk nicht betriebsbereit!" does not point to the connection, and "Diskette voll!" is misleading when the disk has space and only the user's share of it is used up. The text is chosen from the byte alone, so a distinct message needs a distinct byte. I therefore add two codes, IOQuotaExceeded with 240 and IONetworkUnreachable with 241. Linux's named errno values end well below 240, so no named system error arrives there by accident.

The two codes can stay local to this source file. The shared description of the codes already says that others come as they are, and callers retry or give up on CheckFileIOResult and LastIOResult, for which only zero means success. Both new values are nonzero and fit the byte, so the loops around file operations probably need no change. If a caller ever has to react to a quota in particular, the constants can move to the shared declarations then.

Adding cases for the two colliding network values cures those two, but not the pass-through itself. ESRCH is 3 on Linux, the same number as IOPathNotFound, so today it would be explained as "Datei/Suchweg nicht gefunden!". A file operation hardly ever returns it, but the rule should hold whatever the number. So an unlisted value is passed on only if it has no cause text of its own; otherwise it becomes 255, the value that 300 and -1 already get, and the user sees "Sonstiger Fehler 255".

To apply that rule I need to know which codes have a text. A second list beside the one in FileIOErrorCause would drift as soon as somebody adds a code. I move the existing switch into a helper, KnownIOErrorCause, which returns a null pointer for a code without a text. FileIOErrorCause returns its result or builds the "Sonstiger Fehler" text, and IOResultFromErrno asks the same helper. The helper takes an int, so the errno value can be tested before it is narrowed. The seven existing codes keep their texts byte for byte, including the Windows-1252 escapes.

Portability needs some care. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ETIMEDOUT are among the macros that <cerrno> guarantees in standard C++, so they can be used directly. EDQUOT, ESTALE and EHOSTDOWN are not, so their cases sit behind #ifdef. ESTALE belongs with the network group because it means that a file server no longer recognises the handle. In the new texts I also watch the hex escapes: a letter from a to f directly after one would be absorbed into it, and "ersch\xF6pft" and "l\xF6schen" both continue with letters that are safe.

Two examples show the difference on Linux. ENETUNREACH is 101 today and reads "Schreibfehler! Diskette voll!"; afterwards it becomes 241 and reads "Netzlaufwerk nicht erreichbar!" with a second line suggesting that the connection be restored. EDQUOT is 122 today and reads "Sonstiger Fehler 122"; afterwards it becomes 240 and reads "Schreibfehler! Speicherkontingent ersch\xF6pft!", followed by a hint to delete old files. EMFILE, which is 24, gives 24 and "Sonstiger Fehler 24" both before and after.

A test should feed ENETDOWN, ENETUNREACH and ETIMEDOUT through IOResultFromErrno and FileIOErrorCause and expect the network text, and do the same for EDQUOT where it is defined. It should also pin that ESRCH gives 255 on Linux, that 24 still passes through, and that 300 and -1 still give 255. One comparison of the six older texts guards the move into the helper. The only other visible effect is that the bytes 240 and 241, when passed directly to FileIOErrorCause, no longer read "Sonstiger Fehler".

@@ -3,7 +3,8 @@
  * message with a retry question. An operation leaves its code in the shared program state through
  * SetIOResult; CheckFileIOResult takes it out, keeps it as LastIOResult and decides whether the
  * caller's loop ends. ReadWholeFileWithIOResult returns its code instead of storing it, so a check
- * sees it only after SetIOResult.
+ * sees it only after SetIOResult. An unreachable network drive and an exceeded quota have codes
+ * that only this file names; callers need to know no more than that they are not 0.
  */
 #include "plandata/file_io_check.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// Codes beside those of the header, for causes that need a text of their own. They lie above the
+// errno values Linux names, so no such value passed on by IOResultFromErrno is mistaken for them.
+constexpr std::uint8_t IOQuotaExceeded = 240;
+constexpr std::uint8_t IONetworkUnreachable = 241;
+
+// The cause text of a code that has one of its own, else nullptr.
+const char* KnownIOErrorCause(int code)
+{
+    switch (code) {
+    case IOFileNotFound:
+    case IOPathNotFound: return "Datei/Suchweg nicht gefunden!";
+    case IOAccessDenied: return "Dateizugriff nicht m\xF6glich!\rEventuell Schreibschutz entfernen";
+    case IOReadError: return "Lesefehler!";
+    case IOWriteError: return "Schreibfehler! Diskette voll!";
+    case IOWriteProtected: return "Diskette ist schreibgesch\xFCtzt!";
+    case IODriveNotReady: return "Laufwerk nicht betriebsbereit!";
+    case IOQuotaExceeded: return "Schreibfehler! Speicherkontingent ersch\xF6pft!\rEventuell alte Dateien l\xF6schen";
+    case IONetworkUnreachable: return "Netzlaufwerk nicht erreichbar!\rEventuell Netzverbindung wiederherstellen";
+    default: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SetIOResult(std::uint8_t code)
 {
@@ -61,25 +89,33 @@
     case ENODEV:
     case ENXIO: return IODriveNotReady;
     case EIO: return IOReadError;
+    // Standard C++ does not promise the names in #ifdef.
+#ifdef EDQUOT
+    case EDQUOT: return IOQuotaExceeded;
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT: return IONetworkUnreachable;
     default: break;
     }
     // The code must fit a byte: an unlisted 24 stays 24 and is shown as "Sonstiger Fehler 24",
-    // while 300 or -1 becomes 255.
-    return err > 0 && err < 256 ? static_cast<std::uint8_t>(err) : 255;
+    // while 300 or -1 becomes 255. So does an unlisted value that is also the code of another
+    // cause, such as ESRCH (3 on Linux, like IOPathNotFound): it must not get that cause's text.
+    return err > 0 && err < 256 && !KnownIOErrorCause(err) ? static_cast<std::uint8_t>(err) : 255;
 }
 
 std::string FileIOErrorCause(std::uint8_t code)
 {
-    switch (code) {
-    case IOFileNotFound:
-    case IOPathNotFound: return "Datei/Suchweg nicht gefunden!";
-    case IOAccessDenied: return "Dateizugriff nicht m\xF6glich!\rEventuell Schreibschutz entfernen";
-    case IOReadError: return "Lesefehler!";
-    case IOWriteError: return "Schreibfehler! Diskette voll!";
-    case IOWriteProtected: return "Diskette ist schreibgesch\xFCtzt!";
-    case IODriveNotReady: return "Laufwerk nicht betriebsbereit!";
-    default: break;
-    }
+    if (const char* known = KnownIOErrorCause(code))
+        return known;
     return "Sonstiger Fehler " + std::to_string(code);
 }
 
